The save-and-load test is meant to prove that a font comes back unchanged, but for kerning tracks it compares only how many there are. Track values that are lost or mixed up should make it fail, also when a font has more than one track.

expectSameFont is the comparison that the save-and-load test relies on. For the directory it goes through the entries field by field, but for tracks it stops at `ASSERT_EQ(a.tracks.size(), b.tracks.size())` and goes straight on to the outline. A loader that creates the right number of tracks and fills them with wrong values therefore passes, although the test claims that the font is the same.

I compare the values in expectSameFont rather than in the test body, because that is where the promise of equality is made. KernTrack holds a fixed array of four values, so the inner loop can use the array's own size. The outer loop is safe because the ASSERT on the track counts comes before it. Each failure names the track and the value, which matters when two tracks differ in only one word.

One track is not enough to pin this down, since reading every item from the start of the section would still give the right answer. I therefore give the font in this test a second track with the values 258, 32768, 0 and 65535. They differ from the sample's 1, 2, 3, 4 in every place and reach both ends of the 16-bit range. I add it here and not in sampleFont, because other tests probably depend on the size of the sample. It has to go in before the existing call to layoutSections, which sets the section's count and the positions from the contents.

Suppose the loader returns 0, 0, 0, 0 for the track 1, 2, 3, 4. At present the counts are 1 and 1 and nothing fails; with the value comparison, four checks fail. If the loader instead repeats the first track in place of the second, the counts are 2 and 2, but value 0 of track 1 is 1 where 258 is expected. Both pair item sizes, 2 and 3, go through the same comparison, so the tracks are also checked behind a pair section of either width.

@@ -65,6 +65,13 @@
         EXPECT_EQ(a.directory[i].id, b.directory[i].id);
     }
     ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    // Equal counts alone would also pass for tracks that were loaded empty or from the wrong place.
+    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+        for (std::size_t v = 0; v < a.tracks[i].values.size(); ++v) {
+            EXPECT_EQ(a.tracks[i].values[v], b.tracks[i].values[v])
+                << "track " << i << ", value " << v;
+        }
+    }
     EXPECT_EQ(a.outline, b.outline);
 }
 
@@ -76,6 +83,11 @@
         Fixture fx;
         OutlineFont f = sampleFont();
         f.pairSection.itemSize = pairItem;
+        // The sample's only track is 1, 2, 3, 4. A second one shows that each track is read from
+        // its own place: it differs from the first in every value. 32768 and 65535 need all 16
+        // bits, and 258 (0x0102) has two different bytes.
+        // It is added before layoutSections(), which takes the section's count from the contents.
+        f.tracks.push_back({{258, 32768, 0, 65535}});
         layoutSections(f);
         BufferFontFile out;
         ASSERT_TRUE(saveFont(out, f, fx.log));
